The audition judges whether a sound is silent from its background samples alone. When layers lie over a silent background, nothing is auditioned, and the audition command even says there is nothing to hear. A sound with layers should be judged by its mix: it plays when the mix holds something, and counts as silent when it does not, even if the background alone has sound.

The automatic audition should also stop showing the "too long" message when the pitch graph stretches a sound past the limit. It should just play nothing. Auditions the user asks for, including stored states, must keep that message.

Two decisions in the audition are made in the wrong place. The first is whether there is anything to hear, which `auditionActive` settles before rendering by looking at `d.Samples`. The second is whether to tell the user that the sound became too long, which `renderGraphs` settles deep inside the rendering, where nothing is known about who asked for the audition.

The silence check has two forms today. With `tellWhenSilent` false, it requires at least two bytes and compares every byte with `d.Samples[1]`. With it true, it calls `HasSoundData` on the same samples. Both see only the background. Yet `renderAudition` plays the output of `RenderLayers` when `withLayers` is set and `d.LayerCount` is above 0, so for a layered sound the bytes that are judged are not the bytes that are played.

Take a background of eight bytes, all 128, with one layer whose mix comes out as 128, 128, 160, 96, 128, 128, 128, 128. In the present code the automatic path finds every background byte equal to 128 and returns false, and the command path gets false from `HasSoundData`, which tells the user that there is nothing to hear. Neither reaches `RenderLayers`. With the new code both paths render the mix first, find that 160 differs from the byte at index 1, and go on to `startPlaybackOf`.

The opposite case follows from the same rule. If the background varies but the layers cover it so that the mix is 128 throughout, today's check lets it pass and the device is started on silence. Judged by the mix, it counts as silent: the automatic audition passes over it and the command says so. I want this symmetry, because a check that only ever added sounds would still not describe what is heard.

The mix does not exist until it is rendered, and rendering has to wait for `stopPlayback`, since the device may still be reading the buffer. So for layered sounds the check moves into `audition`, after the render. The consequence is that a silent mix now ends a running playback before it is refused, whereas a silent background used to leave that playback alone. That fits the header, which describes `auditionActive` as stopping what plays and then rendering.

For a sound without layers I keep the check where it is, on the samples and before anything is stopped. Judging the rendered bytes there too would be more uniform, but it would change the result for a sound whose volume graph mutes it, and it would stop a running playback for a plainly silent sound. Neither is needed here, so `auditionActive` skips the early check only when the source is the mix.

I considered inspecting the layers one by one instead of the mix. That would need the rules for how a layer combines with the background, its placement and the part lying before byte 0, all of which `RenderLayers` already applies. Repeating them here would create a second opinion that could drift from the first, while one scan over the finished mix gives the exact answer.

The second problem is the message box. When `stretchPitchRunsInto` returns false, `renderGraphs` shows `TooLongText` unconditionally. `auditionActive` is also called with `tellWhenSilent` false after an effect sound is made, and the automatic audition serves the live preview of the parameter dialogs too. A pitch graph that makes the sound too long can therefore raise a box that nobody asked for, possibly again at each preview step. The existing comment already says that the automatic audition passes over a silent sound without a word, and a refused stretch deserves the same treatment.

So `renderGraphs` only reports failure, and `audition` takes a `tell` argument that decides whether `tellTooLong` runs. For such a pitch graph, `auditionActive(s, false)` shows `TooLongText` and returns false today; afterwards it returns false without that box. `auditionActive(s, true)` still shows it. `auditionStoredState` passes true, because picking a state is a request by the user, so its message stays as well.

`renderAudition` is declared in the header with the promise that it fails with Play's message, and a benchmark calls it directly. I keep its signature and that promise by making it a thin wrapper: it calls the quiet `renderSound` and tells the user when that fails. Dropping the message from the public function, or giving it another parameter, would break the header's contract or need a change there.

Three places now need to know which of the three sources an audition plays: the renderer, the early silence check and the late one. I name the choice once in `sourceOf`, with the same order as today's conditions: the layers' mix first, then the selection, then the graphs. A stored state still passes false for `withLayers`, so it can never be treated as a mix, and its silence remains unjudged as it is now.

Some edges are worth checking. The automatic check keeps its lower limit of two bytes before it reads index 1, and the same helper now protects a very short mix. The command path passes `lengthOf(d)` instead of `d.DataLen`, which is the same number for any length between 0 and `DATALENMAX`. `RenderLayers` shows a message of its own when a layer reaches past the buffer, and the stretch has one for its read limit. Those belong to the functions themselves, and I leave them alone.

Tests should pin down four things: a silent background with a sounding layer plays through both the command and the automatic path; a varied background whose mix is constant does not play, with a message only when asked; an overlong pitch graph gives no `TooLongText` box automatically but exactly one through the command; and `renderAudition` called directly still shows it. A silent sound without layers should also leave a running playback untouched. Whether Play itself refuses a silent background under layers still has to be checked, but that would be a separate matter.

@@ -23,10 +23,31 @@
 
 std::int32_t lengthOf(const SoundDoc& d) { return std::clamp(d.DataLen, 0, DATALENMAX); }
 
+// What an audition plays: the mix of the layers, the bytes of the selection
+// as they are, or the sound with its graphs written into it.
+enum class AuditionSource { Mix, Selection, Graphs };
+
+AuditionSource sourceOf(const SoundDoc& d, bool withLayers) {
+    if (withLayers && d.LayerCount > 0) return AuditionSource::Mix;
+    return d.HasSelection ? AuditionSource::Selection : AuditionSource::Graphs;
+}
+
+// Whether the bytes hold anything to hear. An audition the user asked for
+// (`tell`) says so when they do not; the automatic one passes over them
+// without a word.
+bool somethingToHear(EditorState& s, const std::uint8_t* bytes, std::int32_t count, bool tell) {
+    if (tell) return HasSoundData(s, bytes, count);
+    return count >= 2 && !std::all_of(bytes, bytes + count, [&](std::uint8_t b) { return b == bytes[1]; });
+}
+
+// Play's message for a sound that its pitch graph makes too long.
+void tellTooLong(EditorState& s) { s.platform.messageBox({TooLongText, "<(;_ _)>"}); }
+
 // Play's own path for a sound without layers or selection: the pitch graph's
 // runs stretched in one pass, then the volume graph over the result. The
 // stretched volume graph and pitch graph go to the work buffers, which hold
-// nothing between commands.
+// nothing between commands. False when the stretched sound would be too long;
+// telling the user is left to the caller.
 bool renderGraphs(EditorState& s, const SoundDoc& d, std::vector<std::uint8_t>& out, std::int32_t& length) {
     std::vector<float>& ratios = s.render.AuditionRatios;
     const std::int32_t count = buildPitchRatios(d, ratios);
@@ -34,10 +55,8 @@
     length = lengthOf(d);
     if (pitchGraphMoves(ratios.data(), count)) {
         if (!stretchPitchRunsInto(s, d, ratios.data(), count, nullptr,
-                                  {out.data(), s.WorkBuffer2.data(), s.WorkBuffer3.data()}, length)) {
-            s.platform.messageBox({TooLongText, "<(;_ _)>"});
+                                  {out.data(), s.WorkBuffer2.data(), s.WorkBuffer3.data()}, length))
             return false;
-        }
         volume = s.WorkBuffer2.data();
     } else {
         std::copy_n(d.Samples.begin(), length, out.begin());
@@ -46,18 +65,17 @@
     return true;
 }
 
-} // namespace
-
-bool renderAudition(EditorState& s, const SoundDoc& d, bool withLayers, std::int32_t& length) {
+// Renders `d` from `source` into AuditionBuffer; false when it gets too long.
+bool renderSound(EditorState& s, const SoundDoc& d, AuditionSource source, std::int32_t& length) {
     std::vector<std::uint8_t>& out = auditionBuffer(s);
-    if (withLayers && d.LayerCount > 0) {
+    if (source == AuditionSource::Mix) {
         // The mix is played as it is: Play applies no graph to it either.
         RenderLayers(s);
         length = std::clamp(s.render.OutputLength, 0, DATALENMAX);
         std::copy_n(s.RenderBuffer.begin(), length, out.begin());
         return true;
     }
-    if (d.HasSelection) {
+    if (source == AuditionSource::Selection) {
         // The selection plays its own bytes, untouched.
         length = lengthOf(d);
         std::copy_n(d.Samples.begin(), length, out.begin());
@@ -66,14 +84,30 @@
     return renderGraphs(s, d, out, length);
 }
 
+} // namespace
+
+bool renderAudition(EditorState& s, const SoundDoc& d, bool withLayers, std::int32_t& length) {
+    if (renderSound(s, d, sourceOf(d, withLayers), length)) return true;
+    tellTooLong(s);
+    return false;
+}
+
 namespace {
 
-bool audition(EditorState& s, const SoundDoc& d, bool withLayers) {
+// `tell`: the user asked for this audition, so he is told when the sound is
+// too long or its mix is silent.
+bool audition(EditorState& s, const SoundDoc& d, AuditionSource source, bool tell) {
     // The device may still be reading the buffer that is about to be rendered.
     stopPlayback(s);
     s.play.LoopPlay = 0;
     std::int32_t length = 0;
-    if (!renderAudition(s, d, withLayers, length)) return false;
+    if (!renderSound(s, d, source, length)) {
+        if (tell) tellTooLong(s);
+        return false;
+    }
+    // Only the finished mix shows whether the layers leave anything to hear.
+    if (source == AuditionSource::Mix && !somethingToHear(s, s.render.AuditionBuffer.data(), length, tell))
+        return false;
     startPlaybackOf(s, d, s.render.AuditionBuffer.data(), length);
     s.play.Auditioning = s.play.PlayingFlag ? 1 : 0;
     return s.play.PlayingFlag != 0;
@@ -84,15 +118,12 @@
 bool auditionActive(EditorState& s, bool tellWhenSilent) {
     const SoundDoc& d = s.active();
     if (s.WindowCount == 0 || !d.hasBuffers() || s.play.RecordingFlag) return false;
-    if (!tellWhenSilent) {
-        // The automatic audition passes over a silent sound without a word.
-        const std::int32_t n = lengthOf(d);
-        if (n < 2 || std::all_of(d.Samples.begin(), d.Samples.begin() + n, [&](std::uint8_t b) { return b == d.Samples[1]; }))
-            return false;
-    } else if (!HasSoundData(s, d.Samples.data(), d.DataLen)) {
+    const AuditionSource source = sourceOf(d, true);
+    // Without layers the samples tell at once, before anything is stopped; a
+    // mix is judged when it has been rendered.
+    if (source != AuditionSource::Mix && !somethingToHear(s, d.Samples.data(), lengthOf(d), tellWhenSilent))
         return false;
-    }
-    return audition(s, d, true);
+    return audition(s, d, source, tellWhenSilent);
 }
 
 void auditionCommand(EditorState& s) {
@@ -132,7 +163,7 @@
     std::unique_ptr<SoundDoc>& stored = s.render.StoredSound;
     if (!stored) stored = std::make_unique<SoundDoc>();
     if (!readStoredSound(s, s.activeSlot(), step, *stored)) return false;
-    return audition(s, *stored, false);
+    return audition(s, *stored, sourceOf(*stored, false), true);
 }
 
 } // namespace wavora
